When the large build test fails, it says little about what went wrong. A wrong BIG.ALP or BIG.BIN yields only two sizes and the word "false", in an index built from hundreds of thousands of words. A leftover run file is reported by its extension alone, and a failed build shows the end of the console but not standard error. Make these failures tell a maintainer where the index first departs from the expected one, which run files remain and what wordcat wrote to standard error. Existing checks must stay as strict, and the index reports need checks of their own.

The last checks of the large test compare whole files. For BIG.ALP there is an `EXPECT_EQ` on the sizes followed by `EXPECT_TRUE(actual_alp == alp)`, and for BIG.BIN the same pair. Whoever wrote `EXPECT_TRUE` there probably wanted to keep googletest from printing two very large strings. The price is that a wrong byte in a file of the right size yields only the expression and the value false.

That matters here because the index is built from eight files of 100000 words each. The two strings exist only inside the test, and the scratch folder that holds the real files is removed with the fixture. After a failure I would have to add printing by hand and run the whole build again just to learn which word is wrong.

Two neighbouring checks have the same trouble on a smaller scale. The loop over AAA, BBB, CCC and DDD asks whether `files_with_extension(ext)` is empty and prints only the extension, so the names of the remaining runs are lost. The `ASSERT_EQ` on the exit status prints the last 400 bytes of the console, although `run_result` also carries `errors`. If the program is killed by a signal, `status` is -1, and standard error may well hold the only explanation.

Simply switching to `EXPECT_EQ(actual_alp, alp)` would bring the contents into the message, but it would put both files there in full, and BIG.BIN is binary. I prefer two small functions that return `::testing::AssertionResult`, one per file format. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form. Both functions succeed only on full equality, which makes them exactly as strict as the present comparison, and the size checks stay as well.

For the alphabetic file the natural unit is the line. `same_alp` finds the first differing byte, takes the text before it as common to both files, and goes back to the last newline in that text. Because this prefix is shared, the line starts at the same offset in both strings, so one `start` serves both. I print the two lines through `::testing::PrintToString`, with their line ends included, because a lost carriage return or newline would otherwise be invisible.

For the binary file the unit is the four-byte posting, least significant byte first. `index_of` appends one posting per sorted word line, so the posting number is also an index into `expected`. `same_bin` can therefore quote the word line the posting should have come from, which is far more useful than a byte value. I report the byte offset of the posting rather than its number, since the alphabetic entries also store offsets into the binary file, and the two can then be matched directly.

A small index shows the difference. Take the word lines `ALPHA 00010000`, `ALPHA 00020003` and `BETA 00010001`, and let byte 8 of the binary file be 5 instead of 1. The size is 12 either way, so the present checks would say only that `actual_bin == bin` is false. With `same_bin` the message reads "the posting at offset 8 is 00010005, expected BETA 00010001". Likewise, if the second entry of the alphabetic file starts with CETA, the message names line 2 and shows both versions of it.

Files of different length need care. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset never exceeds either size and the `substr` calls cannot throw. If the same binary file is cut to 6 bytes, the first difference lies at 6, the posting starts at 4, and the report says it is cut short where `ALPHA 00020003` is expected. With one byte too many, the posting index equals the number of word lines, so I must not read `lines` there; the report names the end of the file instead. In the alphabetic file a line missing at the end appears as an empty quoted string. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start I need.

For the run files, gmock's `IsEmpty` in an `EXPECT_THAT` is enough. It passes in the same cases as `empty()`, and on failure it prints the names in the vector, while the extension stays in the message. For the exit status I append `r.errors` after the console tail, with a label so the two streams cannot be confused. I do not shorten it, on the assumption that wordcat writes little to standard error.

The report code runs its interesting branches only when something is broken, so a mistake in it could stay hidden until the day it is needed. A separate small test should therefore pin it down without running wordcat: equal files pass, a changed word names its line, a changed posting names its offset and word line, and both a shortened and a lengthened binary file give a report. It builds its inputs with `index_of`, so the formats are not spelled out a second time, and it needs no fixture because it touches no files.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using wordcat_e2e::index_of;
 using wordcat_e2e::line_count;
 using wordcat_e2e::wordcat_test;
@@ -19,6 +21,58 @@
 constexpr int WORDS_PER_LINE = 10;
 constexpr int VOCABULARY = 3000;
 constexpr int RUN_LINES = 7500;
+
+// The offset of the first byte in which A and B differ; the shorter size when
+// one is the start of the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two alphabetic indexes are equal; if not, names the first line that differs.
+::testing::AssertionResult same_alp(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string common = expected.substr(0, first_difference(actual, expected));
+  size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line_count(common) + 1 << " is " << line(actual)
+                                       << ", expected " << line(expected);
+}
+
+// Whether two binary indexes are equal; if not, names the first posting that
+// differs and the one of the sorted word lines LINES it should come from.
+::testing::AssertionResult same_bin(const std::string &actual, const std::string &expected,
+                                    const std::vector<std::string> &lines) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t posting = first_difference(actual, expected) / 4;
+  std::string bytes = actual.substr(4 * posting, 4);
+  unsigned found = 0;
+  for (size_t i = bytes.size(); i > 0; --i) found = (found << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", found);
+  return ::testing::AssertionFailure()
+         << "the posting at offset " << 4 * posting << " is " << (bytes.size() == 4 ? hex : "cut short")
+         << ", expected " << (posting < lines.size() ? lines[posting] : "the end of the file");
+}
+
+TEST(wordcat_large_reports, first_difference_is_named) {
+  const std::vector<std::string> lines = {"ALPHA 00010000", "ALPHA 00020003", "BETA 00010001"};
+  auto [alp, bin] = index_of(lines);
+  EXPECT_TRUE(same_alp(alp, alp));
+  EXPECT_TRUE(same_bin(bin, bin, lines));
+
+  std::string other = alp;
+  other[other.find("BETA")] = 'C';
+  EXPECT_THAT(same_alp(other, alp).message(), AllOf(HasSubstr("line 2 is \"CETA "), HasSubstr("expected \"BETA ")));
+  other = bin;
+  other[8] = 5;
+  EXPECT_THAT(same_bin(other, bin, lines).message(), HasSubstr("offset 8 is 00010005, expected BETA 00010001"));
+  EXPECT_THAT(same_bin(bin.substr(0, 6), bin, lines).message(),
+              HasSubstr("offset 4 is cut short, expected ALPHA 00020003"));
+  EXPECT_THAT(same_bin(bin + "x", bin, lines).message(), HasSubstr("expected the end of the file"));
+}
 
 TEST_F(wordcat_test, build_over_more_than_a_hundred_runs) {
   std::mt19937 random(7500);
@@ -70,7 +124,8 @@
   ASSERT_GT(runs, 100);
 
   wordcat_e2e::run_result r = run({"list", "XXXXXXX", "BIG"});
-  ASSERT_EQ(r.status, 0) << r.console.substr(r.console.size() > 400 ? r.console.size() - 400 : 0);
+  ASSERT_EQ(r.status, 0) << r.console.substr(r.console.size() > 400 ? r.console.size() - 400 : 0)
+                         << "\nstandard error: " << r.errors;
 
   // Runs: the indexing pass, then n / 10 + 1 per intermediate pass.
   size_t pass1 = static_cast<size_t>(runs / 10 + 1), pass2 = pass1 / 10 + 1;
@@ -82,7 +137,7 @@
   std::snprintf(merge_line, sizeof merge_line, "* 000 000 000 000 %06zu %.15g 00000000.(null)\r\n",
                 expected.size(), checksum);
   EXPECT_EQ(read_file("BIG.LGF"), merge_line);
-  for (const char *ext : {"AAA", "BBB", "CCC", "DDD"}) EXPECT_TRUE(files_with_extension(ext).empty()) << ext;
+  for (const char *ext : {"AAA", "BBB", "CCC", "DDD"}) EXPECT_THAT(files_with_extension(ext), IsEmpty()) << ext;
 
   size_t merges = 0;
   for (size_t at = r.console.find("\r\nMERGE"); at != std::string::npos; at = r.console.find("\r\nMERGE", at + 1))
@@ -94,10 +149,10 @@
   auto [alp, bin] = index_of(expected);
   std::string actual_alp = read_file("BIG.ALP");
   EXPECT_EQ(actual_alp.size(), alp.size());
-  EXPECT_TRUE(actual_alp == alp);
+  EXPECT_TRUE(same_alp(actual_alp, alp));
   std::string actual_bin = read_file("BIG.BIN");
   EXPECT_EQ(actual_bin.size(), 4 * expected.size());
-  EXPECT_TRUE(actual_bin == bin);
+  EXPECT_TRUE(same_bin(actual_bin, bin, expected));
 }
 
 }  // namespace
